The chamber's revenue test builds its import request by hand because the test helper always imports for entity 1. Let the helper import for another entity too. Have the chamber test also confirm that the two skipped revenue entries leave the chamber's stored rows unchanged.

The helper importa sets p.codigo to "1", so it serves only the city hall. CamaraNaoTemReceita needs entity 2 and therefore repeats the helper's body: it opens a Tdm, fills a PedidoImportacao and calls ImportaArquivos itself. The test then checks omitido for both entries and the Concluida result, but it never looks at the tables. The program documents omitido as an entry left out because the legislative chamber has no revenue, and gravado as the table having been changed. A skip that still cleared or wrote rows would therefore pass the test today.

I give importa a last parameter, codigo, with "1" as its default. Calls with three arguments keep compiling and still send entity 1, and the chamber test passes "2". A second helper just for the chamber would only move the duplicated code elsewhere. Making the code a required argument would force a change on every city hall call for no gain. The helper's comment has to change as well, since it says the import is for entity 1.

In the chamber test I read the rows of VOLMA_BREC_ANT and VOLMA_REC_ANT for TIPO 'E' and CODENTGRP 2 before the import and compare them afterwards. The condition must be passed explicitly, because the default one of linhas selects entity 1. I also expect gravado to be false for both entries, with the entry's name in the failure output. The demo data may hold no revenue rows for the chamber. In that case the comparison can still catch rows being stored, but not rows being deleted, so it still has to be checked whether such rows exist.

As an example, importa(b, d.path(), {"ORGAO"}) sends codigo "1" both now and afterwards. Suppose a faulty import marks BREC_ANT as omitido, yet stores three rows for entity 2 and returns Concluida. The present checks all pass on that result. With the new ones, the comparison of VOLMA_BREC_ANT fails because three rows have appeared, and the gravado check fails too if the import reports the write.

@@ -195,13 +195,14 @@
     return r;
 }
 
-// Runs an import for entity 1 with the other options at their defaults, on a Tdm opened for this
+// Runs an import for the entity codigo, the city hall when it is left out, on a Tdm opened for this
 // call alone, so later reads start from a new one.
-pad::ResultadoImportacao importa(BancoTeste &b, const QString &pasta, const QStringList &arquivos)
+pad::ResultadoImportacao importa(BancoTeste &b, const QString &pasta, const QStringList &arquivos,
+                                 const QString &codigo = QStringLiteral("1"))
 {
     auto dm = b.abreTdm();
     pad::PedidoImportacao p;
-    p.codigo = QStringLiteral("1");
+    p.codigo = codigo;
     p.pasta = pasta;
     p.arquivos = arquivos;
     return pad::ImportaArquivos(*dm, p);
@@ -450,17 +451,18 @@
     BancoTeste b;
     QTemporaryDir d;
     arquivosBons(d.path());
-    // importa always asks for entity 1, so the request for the chamber, entity 2, is built here.
-    auto dm = b.abreTdm();
-    pad::PedidoImportacao p;
-    p.codigo = QStringLiteral("2");
-    p.pasta = d.path();
-    p.arquivos = {QStringLiteral("BREC_ANT"), QStringLiteral("REC_ANT")};
-    const pad::ResultadoImportacao r = pad::ImportaArquivos(*dm, p);
+    // The chamber is entity 2; its rows are recorded now, to show later that a skip changes none.
+    const QString camara = QStringLiteral("TIPO = 'E' AND CODENTGRP = 2");
+    const QStringList balanco = linhas(b, QStringLiteral("VOLMA_BREC_ANT"), camara);
+    const QStringList receitas = linhas(b, QStringLiteral("VOLMA_REC_ANT"), camara);
+    const pad::ResultadoImportacao r = importa(b, d.path(), {QStringLiteral("BREC_ANT"), QStringLiteral("REC_ANT")}, QStringLiteral("2"));
     ASSERT_EQ(r.arquivos.size(), 2);
     // The files exist, so the entries are skipped because of the entity; skipping does not count
     // as a refusal.
     EXPECT_TRUE(r.arquivos[0].omitido);
     EXPECT_TRUE(r.arquivos[1].omitido);
+    for (const pad::ImportacaoArquivo &a : r.arquivos) EXPECT_FALSE(a.gravado) << qPrintable(a.entrada);
+    EXPECT_EQ(linhas(b, QStringLiteral("VOLMA_BREC_ANT"), camara), balanco);
+    EXPECT_EQ(linhas(b, QStringLiteral("VOLMA_REC_ANT"), camara), receitas);
     EXPECT_EQ(r.situacao, pad::SituacaoImportacao::Concluida);
 }
